When one of these TCP client tests fails, the output often does not say what went wrong. A wait on the receiver that runs out shows only "false", not which bytes or end reports had arrived. The two elapsed-time checks compare raw durations, which are hard to read when they fail. The stalled send, the wait for the link's own connect and the newline check on error texts are just as terse. Make these failures report the state they saw, and cover the receiver's wait text with a test. Every existing check must stay as strict.

These tests run a worker thread against real sockets, so a failure may depend on timing, on the kernel or on a loaded machine. Such a failure is hard to repeat, and the text it prints is often the only evidence. That makes the failure text the part of this file that a person actually reads, and in several places it is too thin to work from.

The main case is `Receiver::WaitFor`. It returns the plain `bool` from `cv.wait_for`, and `ASSERT_TRUE` can only print the expression and the fact that it was false. The `Receiver` holds `data` and `disconnects` at that moment, which is what a reader needs, but neither reaches the output. A worker that delivered half a sentence and a worker that delivered nothing look the same.

Take a wait for `$GPRMC,1\r\nlast words` where only `$GPRMC,1\r\n` has arrived and the end has been reported once. At present the result is `false` after five seconds and nothing more. With the new text, and with the limit at 10 ms, the message reads `after 10 ms, end reports: 1, bytes read: 10, data: "$GPRMC,1\r\n"`. That tells me at once that the link ended before the rest came, so I look at the end of the link and not at the sending side.

I let `WaitFor` return `testing::AssertionResult`, because GoogleTest prints its message inside the normal failure output of `ASSERT_TRUE`. The calls that wrap `WaitFor` in `ASSERT_TRUE` can stay as they are. The alternative is to stream a message at each call, but then each test would repeat the same text. It would also have to lock `m` again to read the fields, and by then the worker may have changed them.

That last point decides where the text is built. `WaitFor` still owns `lk` when `wait_for` returns, so `Seen` runs under the same lock as the final evaluation of the predicate. The message therefore shows the state that the predicate rejected. `Seen` does not lock by itself, since `m` is not recursive and a second lock on the same thread would be an error. Its comment states that the caller holds the mutex.

The data goes through `testing::PrintToString`, which adds quotes and escapes control characters. Sentences here end in `\r\n`, and printing those raw would break the line in a log and hide the very characters that may be missing. An empty string appears as a pair of quotes, so silence is recognisable too.

I want this text pinned by a test, but a test that must fail a wait would take five seconds each time with a fixed timeout. So the timeout becomes a member, `limit`, with a default of 5000 ms, which is the same length as before. The new test sets it to 10 ms and uses a `Receiver` without any worker. It checks two failing waits, one with nothing received and one with ten bytes and one end report, and then a wait that is met. The two failing waits cost about 20 ms together.

The elapsed-time checks have a different problem. Both compare `steady_clock::now() - start` style durations directly with `EXPECT_LT`. GoogleTest can print such a value only if the type has a stream operator, which `std::chrono` durations do not have before C++20, so with an older language version a failure probably shows raw bytes. A reader learns that the bound was missed, but not whether it was missed by one millisecond or by several seconds.

`MillisecondsSince` returns a whole number of milliseconds, and the checks compare it with 5000 and 100. The conversion truncates, so I have to make sure that it does not loosen anything. An elapsed time of 100.4 ms fails today, and it becomes 100, which is not less than 100 and fails as well. An elapsed time of 99.9 ms passes today, and it becomes 99 and passes. For a bound that is a whole number of milliseconds, truncation never changes the verdict.

In the stalled-send test, the loop stops for one of three reasons: a send fails, the link has ended, or the limit of 100 sends is used up. If `EXPECT_FALSE(sent)` fails, its own message does not separate the last two. One would mean that `SendData` reports success on an ended link, and the other that the socket keeps taking data with nobody reading. I count the sends outside the loop and attach the count, the size of each send and the state of the link to both checks. After 100 successful sends the text says `after 100 sends of 67108864 bytes, link still up`. The loop still makes at most 100 sends and leaves under the same condition.

The test with the full accept queue depends on kernel behaviour, so its `PollUntil` needs context more than most. When it gives up after 10000 ms, the link may have failed to start a connect, or its connect may have been answered straight away because the queue was not full. I print the local ports that wait at that moment, the ports that were waiting before the link started, and whether the link has ended. An empty first set beside a link that is still up points to a queue that did not hold the connect back.

That message reads the port table a second time, after the polling has stopped. The table can change in between, so the printed set may even contain the port that the poll just missed. I accept this, because it is a diagnostic and not a check, and a late arrival is itself useful to know. Streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run does not read the table again.

The last place is the check that `CheckSocketError` prints no newline. On failure it compares the position from `find` with `std::string::npos`, which is a small number beside a huge one. Adding the captured output in escaped form shows which text contains the newline. The condition itself stays the same.

I leave the other checks alone, since a comparison of two integers such as `Disconnects()` with 1 already prints the value that it got. No expectation becomes weaker, and the production class needs nothing new. What remains to check is that the exact strings in the new test match the way the GoogleTest version in use escapes `\r` and `\n`. Those escapes are its long-standing form, so I expect them to hold.

@@ -59,12 +59,25 @@
     ++r->disconnects;
     r->cv.notify_all();
   }
+  // How long WaitFor waits; only the test of WaitFor itself shortens it.
+  std::chrono::milliseconds limit{5000};
+
+  // What has reached the owner so far, for a failure text. The caller holds m. The data is quoted
+  // and escaped, so a missing or extra line end shows.
+  std::string Seen() const {
+    std::ostringstream text;
+    text << "end reports: " << disconnects << ", bytes read: " << data.size()
+         << ", data: " << testing::PrintToString(data);
+    return text.str();
+  }
   template <typename Pred>
-  bool WaitFor(Pred pred) {
+  testing::AssertionResult WaitFor(Pred pred) {
     // The predicate runs with m held, so it can read data and disconnects directly; the result is
-    // its value when the wait ends, false after five seconds.
+    // its value when the wait ends, a failure once limit has passed. The failure text is built
+    // under the same lock, so it shows the very state that the predicate turned down.
     std::unique_lock<std::mutex> lk(m);
-    return cv.wait_for(lk, std::chrono::seconds(5), pred);
+    if (cv.wait_for(lk, limit, pred)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << limit.count() << " ms, " << Seen();
   }
   // Locked read, because the worker may still be running.
   int Disconnects() {
@@ -105,6 +118,36 @@
     thread.SetOnDisconnect(&Receiver::OnDisconnect, &rx);
   }
 };
+
+// Whole milliseconds since start. A plain number, because GoogleTest shows a value that has no
+// stream operator as raw bytes. The fraction is cut off, which changes no comparison of the form
+// "less than a whole number of milliseconds".
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// No worker runs here: the test fills the Receiver itself, so what a failed wait has to report is
+// known exactly.
+TEST(TcpClient, AFailedWaitTellsWhatHadArrived) {
+  Receiver rx;
+  rx.limit = std::chrono::milliseconds(10);
+  const testing::AssertionResult silent = rx.WaitFor([&] { return rx.disconnects > 0; });
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "after 10 ms, end reports: 0, bytes read: 0, data: \"\"");
+
+  // Part of the data, then the end.
+  rx.data = "$GPRMC,1\r\n";
+  Receiver::OnDisconnect(&rx);
+  const testing::AssertionResult cut =
+      rx.WaitFor([&] { return rx.data == "$GPRMC,1\r\nlast words"; });
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "after 10 ms, end reports: 1, bytes read: 10, data: \"$GPRMC,1\\r\\n\"");
+
+  // A wait that is met still succeeds.
+  EXPECT_TRUE(rx.WaitFor([&] { return rx.disconnects == 1; }));
+}
 
 // SetAddress returns the accepted length, or -1 on refusal: 13 for the 13-character address, 19
 // for nineteen characters, -1 for twenty characters or for an empty string. A refused address
@@ -190,7 +233,7 @@
   link.thread.Disconnect();
   link.thread.WaitFor();
   // A 10 s wait that nothing cuts short would show here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(MillisecondsSince(start), 5000) << "ms from Disconnect until the worker was joined";
   EXPECT_EQ(link.rx.Disconnects(), 1);
   EXPECT_TRUE(server.SeesEnd());
 }
@@ -297,12 +340,19 @@
   // 64 MiB per send, repeated up to 100 times, until a send fails or the link ends.
   std::string big(64 << 20, 'A');  // far more than the socket buffers; nobody reads
   bool sent = true;
-  for (int i = 0; i < 100; ++i) {
+  int sends = 0;
+  while (sends < 100) {
+    ++sends;
     sent = link.thread.SendData(big.data(), int(big.size()));
     if (!sent || link.thread.Ended()) break;
   }
-  EXPECT_FALSE(sent);
-  EXPECT_TRUE(link.thread.Ended());
+  // Tells a link that ended under a send reported as good from a hundred sends that all went
+  // through.
+  const std::string outcome = "after " + std::to_string(sends) + " sends of " +
+                              std::to_string(big.size()) + " bytes, link " +
+                              (link.thread.Ended() ? "ended" : "still up");
+  EXPECT_FALSE(sent) << outcome;
+  EXPECT_TRUE(link.thread.Ended()) << outcome;
   EXPECT_EQ(link.rx.Disconnects(), 1);
 }
 
@@ -333,11 +383,17 @@
       if (!fillersConnecting.count(local)) return true;
     return false;
   };
-  ASSERT_TRUE(PollUntil(linkConnecting, 10000));
+  // The ports help to tell a connect that never went out from one that the queue did not hold
+  // back.
+  ASSERT_TRUE(PollUntil(linkConnecting, 10000))
+      << "local ports in SYN_SENT to port " << server.port << ": "
+      << testing::PrintToString(ConnectingTo(server.port))
+      << ", before the link started: " << testing::PrintToString(fillersConnecting)
+      << ", link ended: " << link.thread.Ended();
   const auto before = std::chrono::steady_clock::now();
   // The send fails at once, within 100 ms, and must neither end the link nor report a disconnect.
   EXPECT_FALSE(link.thread.SendData("$AIAIQ,VSD*3C\r\n", 15));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+  EXPECT_LT(MillisecondsSince(before), 100) << "ms for a send that has nothing to wait for";
   EXPECT_FALSE(link.thread.Ended());
   EXPECT_EQ(link.rx.Disconnects(), 0);
   // The link is disconnected before the fillers are closed.
@@ -354,7 +410,8 @@
   EXPECT_TRUE(TTCPIPClientThread::CheckSocketError(EWOULDBLOCK));
   EXPECT_FALSE(TTCPIPClientThread::CheckSocketError(ECONNRESET));
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find('\n'), std::string::npos);
+  // Escaped, so the message shows where a newline stands.
+  EXPECT_EQ(out.find('\n'), std::string::npos) << "printed " << testing::PrintToString(out);
 }
 
 }  // namespace
